The spectrum table of a TDDFT run gives an oscillator strength for each state on its own. When several states share one excitation energy, the solver may return any mixture of them. Their individual strengths and moment directions are then arbitrary and cannot be compared with a measured band or another program.

After the table, the summary should list each group of consecutive states that coincide in energy, with the group's summed strength and its x, y and z parts. It should also say when a group reaches the last computed state and may be incomplete. Spectra without such groups must print as they do today.

`tddft_print_summary` treats every state as an independent line of the spectrum. The table row takes the three components of one state, forms their length `size`, and prints `2.0 / 3.0 * omega[i] * size * size` as the strength. Nothing in that loop compares one `omega[i]` with its neighbour, so two states at the same energy appear as two unrelated transitions.

That is misleading for degenerate states. Any orthogonal combination of eigenvectors with the same eigenvalue is an equally good solution, and which combination comes out probably depends on the start vectors and on rounding in the Davidson solver. The transition moments are linear in the vectors, so they mix in the same way. The printed numbers are correct for the vectors at hand, but they are not properties of the molecule.

A small example shows it. Take two states at omega 0.3, one with moment (1, 0, 0) and one with a zero moment. The present row expression gives strengths 0.2 and 0. If the solver returns the two equal mixtures instead, both moments have length 0.7071, and the same expression gives 0.1 and 0.1. The physics is the same, yet the two tables look different.

What survives the mixing is the sum over the set. For an orthogonal mixture, the sum of the squared x components over the states does not change, and neither do the y and z sums. With a common omega, the summed strength and its three axis parts are therefore well defined. In the example, both choices of vectors give a total of 0.2, all of it along x. That is the quantity worth printing, and the axis parts also replace a moment direction that means nothing for a single member.

I considered replacing the rows of degenerate states in the existing table by one combined row. That would change the state numbering that a reader relies on to pick a state to follow, and it could break anything that reads the table. A separate section after the table keeps every present row. It appears only when at least one group of two or more states exists, so a spectrum with energies 0.25, 0.3 and 0.4 prints exactly what it prints now.

Another route would be to rotate the vectors of a degenerate set into a canonical orientation before forming the moments. The stored vectors are used by other stages, probably including the gradient of a followed state, so rotating only the moments would make the report disagree with the stored amplitudes. Summing needs no such choice and reads only `omega` and `moments`, which the summary already receives. The caller in `properties/tddft.cpp` keeps its call unchanged.

Coincidence needs a tolerance, because iterated eigenvalues never agree to the last bit. I choose 1e-5 hartree, which is one unit in the last digit of the au column, printed with `%8.5lf`. A tighter value risks separating true partners that differ by the remaining solver error. A much wider one would join states that a reader can tell apart in the table. The solver's default convergence of 1e-6 on the squared problem probably leaves errors below this window for ordinary excitation energies.

The window is measured from the first state of a group rather than from the previous one. With energies 0.300000, 0.300008 and 0.300016, the first two form a level, and the third starts its own because it lies 0.000016 above the first. Comparing neighbours would join all three, and a dense set of states could then grow into one level of any width. Only consecutive states are joined, which suits the solver's output as long as the energies arrive in ascending order, as they probably do.

Inside a group the energies may still differ slightly, so each state's strength is computed with its own omega before it is added, and the level shows the mean energy. That keeps the sum equal to the sum of the strengths in the table above it, up to the printed digits. With unequal energies the sum is not strictly invariant under mixing, but the relative deviation is only of the order of the window over omega.

The number of computed states can cut through a degenerate set. If a threefold level is reached with only two of its members computed, their sum is too small and still depends on the mixture. The summary cannot tell whether another partner exists. It can see, however, that a group ends at the last state, and in that case it prints one line saying that the level may be incomplete. When a later state with a distinct energy closes the group, no such line appears.

For the first example with a third state at 0.4, the present output ends with the three rows and the closing rule. The new output adds a section with one row: states 1 to 2, 0.30000 au, 8.1635 eV, strength 0.200000, and parts 0.200000, 0.000000 and 0.000000. The row is the same whether the first two states arrive pure or mixed, although the two table rows above it still differ. With only those two states computed, the line about a possibly incomplete level follows.

The strength formula would now be needed in two places, so I move it into a small helper, `strength_of`, and use it for the table row as well. It multiplies in the same order as the present expression, so the strengths in the table do not change. Applied to `size` it gives the strength of the state, and applied to one component it gives that axis's part. The three parts add up to the whole because `size` squared is the sum of the squared components. The worked example in the comment moves along with the formula.

Two comments should carry the same warning. The introduction at the top describes what the summary derives from the moments, so it should mention the sums. The comment above `tddft_transition_moments` describes what fills `moments`, and a caller who reads single moments there should know that those of equal-energy states depend on the mixture. No numerical code in that function changes.

A test can capture the standard output of `tddft_print_summary` directly, since it needs only arrays. It should pass the pure and the mixed moments of the example and check that the level row is identical in both cases. It should also check that three distinct energies produce no section, that the 0.300008 chain splits after its second state, and that the line about an incomplete level appears exactly when a group contains the last state. An empty `omega` yields no levels, so it prints no section either.

@@ -2,7 +2,8 @@
  * Turns stored TDDFT state vectors into transition dipole moments and prints the excited states as
  * a text report. The moments come from dipole integrals taken to the occupied-virtual orbital
  * block and contracted with each rescaled vector; the summary then derives oscillator strengths
- * from them, so its `moments` must be filled first. The amplitude listing reads the same vector
+ * from them, so its `moments` must be filled first, and adds the strengths up over states of equal
+ * energy, whose single values are arbitrary. The amplitude listing reads the same vector
  * record directly and shows the values as stored. Both readers rely on one layout: states back to
  * back, each with its alpha block and then, unless restricted, its beta block.
  */
@@ -32,6 +33,16 @@
 
 constexpr double singlet_factor = 0.7071067811865476; // 1/sqrt(2)
 constexpr double ev_per_hartree = 27.211652;
+// States this close in energy (hartree) count as degenerate: one unit of the last digit of the
+// energies in the spectrum table.
+constexpr double level_window = 1e-5;
+
+// Oscillator strength of a transition moment of length `moment`. Given one Cartesian component
+// instead, it is the part along that axis, and the three parts add up to the whole. For omega 0.3
+// and a moment of length 1 it is 2/3 * 0.3 = 0.2.
+double strength_of(double omega, double moment) {
+  return 2.0 / 3.0 * omega * moment * moment;
+}
 
 } // namespace
 
@@ -47,7 +58,9 @@
 }
 
 // Every process must call this, since the integrals and matrix products run on all of them; only
-// the master holds the data and fills `moments`, three components per state.
+// the master holds the data and fills `moments`, three components per state. States of equal energy
+// may come from the solver in any mixture, and their moments mix with them; only sums of products
+// over the whole set are well defined.
 void tddft_transition_moments(std::string_view molecule_name, std::string_view basis_name,
                               std::string_view vectors, const tddft_orbitals& orbitals,
                               double* moments, const double* omega, int na, int nb, int n, int four,
@@ -141,6 +154,66 @@
   }
 }
 
+namespace {
+
+// Consecutive states of one energy: `count` states from `first` (counted from 0), their mean
+// energy and the x, y and z parts of their summed oscillator strength.
+struct energy_level {
+  int first = 0, count = 0;
+  double omega = 0.0;
+  double strength[3] = {0.0, 0.0, 0.0};
+};
+
+// Splits the states into levels, single states included. The window is measured from the first
+// state of a level, so a chain of close states cannot stretch a level beyond it.
+std::vector<energy_level> find_levels(std::span<const double> omega, const double* moments) {
+  const int n = static_cast<int>(omega.size());
+  std::vector<energy_level> levels;
+  for (int i = 0; i < n; ++i) {
+    if (levels.empty() || std::abs(omega[i] - omega[levels.back().first]) > level_window) {
+      levels.emplace_back();
+      levels.back().first = i;
+    }
+    energy_level& level = levels.back();
+    ++level.count;
+    level.omega += omega[i];
+    for (int j = 0; j < 3; ++j) level.strength[j] += strength_of(omega[i], moments[3 * i + j]);
+  }
+  for (energy_level& level : levels) level.omega /= level.count;
+  return levels;
+}
+
+// Prints the levels of two or more states, and nothing when there are none. The sums do not depend
+// on how the solver mixed the states: a bright state (1, 0, 0) and a dark one at omega 0.3 have
+// strengths 0.2 and 0, their equal mixtures 0.1 and 0.1, and the level has 0.2 along x either way.
+void print_degenerate_levels(std::span<const double> omega, const double* moments) {
+  std::vector<energy_level> levels = find_levels(omega, moments);
+  std::erase_if(levels, [](const energy_level& level) { return level.count < 2; });
+  if (levels.empty()) return;
+  const char* rule =
+      " +------------+-------------------+------------+-------------------------------+";
+  std::printf(" Degenerate Levels:\n%s\n"
+              " | states     | excitation energy | oscillator | part along each axis          |\n"
+              " | first-last |    (au)     (ev)  | strength   |         x         y         z |\n"
+              "%s",
+              rule, rule);
+  for (const energy_level& level : levels) {
+    const double* f = level.strength;
+    std::printf("\n | %4d -%4d | %8.5lf %8.4lf | %10.6lf | %9.6lf %9.6lf %9.6lf |",
+                level.first + 1, level.first + level.count, level.omega,
+                ev_per_hartree * level.omega, f[0] + f[1] + f[2], f[0], f[1], f[2]);
+  }
+  std::printf("\n%s\n", rule);
+  // Further members may lie beyond the number of states asked for, and the sum then misses them.
+  const energy_level& last = levels.back();
+  if (last.first + last.count == static_cast<int>(omega.size()))
+    std::printf(" The level of state %d ends with the last computed state and may be incomplete.\n",
+                last.first + 1);
+  std::printf("\n");
+}
+
+} // namespace
+
 void tddft_print_summary(double escf, std::span<const double> omega, const double* moments) {
   const int n = static_cast<int>(omega.size());
   for (int i = 0; i < n; ++i) {
@@ -156,13 +229,13 @@
   for (int i = 0; i < n; ++i) {
     const double* r = moments + 3 * i;
     const double size = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    // The wavelength divides by omega, which must be nonzero. For omega 0.3 and a moment of length
-    // 1, the strength is 2/3 * 0.3 = 0.2.
+    // The wavelength divides by omega, which must be nonzero.
     std::printf("\n | %5d | %8.5lf %8.4lf | %10.5lf |  %10.6lf | %10.6lf |", i + 1, omega[i],
                 ev_per_hartree * omega[i], 1e7 / (wavenumbers_per_hartree * omega[i]), size,
-                2.0 / 3.0 * omega[i] * size * size);
+                strength_of(omega[i], size));
   }
   std::printf("\n%s\n\n", rule);
+  print_degenerate_levels(omega, moments);
   std::fflush(stdout);
 }
 
